The round-trip tests open their recordings only in the form without an index record. A finished recording ends in one, and the reader then takes its record positions from there instead of walking the file, so that path goes unchecked here. Stream info, sequential reads, key-frame reports and random jumps should be checked against both forms of file, and both should be shown to yield the same picture and sound positions. The file also promises exact samples, so sound reads that cross chunk boundaries need a direct check, again for both forms.

The opening comment promises that recordings laid out as the capture library writes them decode to exactly the pictures and samples that went in. The tests for info, sequential reads, key frames and random jumps each start with a `ScratchDir` and a plain `makeRecording(dir)`. The third parameter of `makeRecording`, `indexed`, defaults to false, so each of these four tests works on a file that simply stops after its last picture.

That is only one of the two forms a recording can take. The format lets a finished file close with an index record that lists the type and payload size of every record before it. According to its header, `ContainerReader` uses that record when it is sound and otherwise walks the record headers. These are two different ways of building the same `RecordIndex`, and the four tests exercise only the walk.

The index path is the one that matters most to a user, because it is how a normally finished recording is opened. If it assigned a wrong position or type to one record, the editor would show a wrong picture or report a wrong key frame. The four tests would still pass, since their files have no index to misread. The expected values need no change: an index says where the records are and adds no pictures or samples, so `info.n` must be 39 and `info.audio_n` must be 3517 in both cases.

I therefore want the same checks to run on both files, not a second set of similar tests. Copying the four bodies would leave two sets of expectations to keep in step. Instead, each body becomes a function that takes a `const Recording&`, and a small driver, `forEachEnding`, makes the recording without and then with the index and calls the function for each. The test names stay as they are, so a filter that selects one of them still works.

The obvious alternative is a value-parameterised googletest suite, but it fits badly here. All tests in the `ReaderRoundTrip` suite would have to use the same fixture class, and the names would change. There is also a side effect in `ScratchDir`, which puts the current test's name into its directory name. A parameterised name contains a slash, so the directory would be nested, and the destructor would remove only the inner one. Every run would leave an empty parent directory behind in the temporary folder.

A loop inside each test body would also work, but a failed `ASSERT_TRUE(h)` on the first file would leave the whole test, and the second file would never be tried. With a separate function, a fatal assertion returns from that function only, and the driver goes on to the other file. `SCOPED_TRACE` in the driver adds to each failure message whether the file had an index record, which otherwise could not be told from a frame number alone.

Lifetimes need some care. The handle must be closed before the scratch directory is deleted, above all on Windows, where an open file can block its removal. The `Handle` is local to the check function, so it closes when that function returns. The `ScratchDir` belongs to the driver's loop body and is destroyed after that. Each file gets its own directory, so the second recording never overwrites the first.

Running the checks twice has a trap. An index record that the reader finds unsound is not an error: the reader falls back to walking the records. If the fixture ever wrote a bad index, both runs would take the walk and pass, and the extra coverage would be lost without any sign. Something has to state that the second file is really opened through its index.

`ContainerReader` exposes that through `recordIndex()->fromIndexRecord`, which the editor's table does not offer. A separate test can open one file of each form directly, expect false for the plain one and true for the indexed one, and then compare the two indexes entry by entry. For pictures that means type, payload position and payload size. For sound it means payload position, payload size and `firstByte`, the offset in the concatenated sound.

Comparing absolute positions between two files is valid because the fixture builds both from the same pictures and chunks, and the index is appended after everything else. The first sound payload starts at byte 88 in both files, after the 64-byte file header and a 24-byte record header. The first chunk holds 1000 sample frames of 4 bytes, so the payload of the second starts at 88 + 4000 + 24, which is 4112. A wrong offset in the index path would therefore appear at the exact entry, whereas a picture comparison would only show a damaged frame.

The other half of the opening promise is the samples. The info check covers the format and the count of 3517, but neither says whether the right bytes come back. The fixture stores its sound in chunks of 1000, 17 and 2500 samples, so the chunks start at samples 0, 1000 and 1017. The reads most likely to go wrong are those that cross these boundaries, and they deserve requests chosen for the purpose.

Take a request for 40 samples from 990. It needs the last 10 samples of the first chunk, all 17 of the middle one and the first 13 of the third. It must return 40, and its 160 bytes must equal those from byte 3960 of `rec.audio`. Today none of the four tests makes such a request. With the new check it runs on both files, and since `pcm` derives each sample from its own position, a shifted or repeated piece cannot pass as correct.

I would also read the whole sound in one call, the middle chunk alone, and the two samples from 999. After that comes a pass in pieces of 441. Seven full pieces reach sample 3087, and the last piece holds the remaining 430, so the request length has to be limited there. All these requests stay inside the sound. How the table treats a request past the end is a separate question that this check does not settle.

The opening comment should also say that both forms of file are meant, since that becomes part of what these tests guarantee. The reader itself needs no change: its header already states that the index and the walk give the same result, and these tests hold it to that. The cost is a second small recording for each of the checks, 39 slots of 64 by 36 pixels, which should hardly affect the running time.

@@ -1,5 +1,6 @@
 // Recordings laid out as the capture library writes them decode, through the editor's table,
-// to exactly the pictures and samples that went in.
+// to exactly the pictures and samples that went in, whether the file ends in an index record or
+// right after its last picture.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -15,11 +16,21 @@
 // has this size.
 constexpr uint64_t kFrameBytes = Recording::kFrameBytes;
 
+// Runs check on the same recording with each of the two endings its file can have: stopping at
+// the last picture, so that the reader walks the records, and closed by an index record, as a
+// finished recording is. A failed ASSERT in check ends it for that ending only.
+void forEachEnding(void (*check)(const Recording&)) {
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "with an index record" : "without an index record");
+    ScratchDir dir;
+    const Recording rec = makeRecording(dir, "rec.qvf", indexed);
+    check(rec);
+  }
+}
+
 // Every INPUT_INFO field is checked against the fixture. rate/scale of 10/1 is 10 frames per
 // second. Two channels of 16 bits give nBlockAlign 4, and 44100 × 4 gives 176400 bytes per second.
-TEST(ReaderRoundTrip, InfoDescribesTheRecording) {
-  ScratchDir dir;
-  Recording rec = makeRecording(dir);
+void checkInfo(const Recording& rec) {
   Handle h = openQvf(rec.path);
   ASSERT_TRUE(h);
   INPUT_INFO info = infoOf(h.get());
@@ -49,9 +60,9 @@
   EXPECT_EQ(info.audio_format->cbSize, 0);
 }
 
-TEST(ReaderRoundTrip, SequentialReadsDecodeEveryFrameExactly) {
-  ScratchDir dir;
-  Recording rec = makeRecording(dir);
+TEST(ReaderRoundTrip, InfoDescribesTheRecording) { forEachEnding(checkInfo); }
+
+void checkSequentialReads(const Recording& rec) {
   Handle h = openQvf(rec.path);
   ASSERT_TRUE(h);
   Bytes buf(kFrameBytes);
@@ -66,9 +77,11 @@
   }
 }
 
-TEST(ReaderRoundTrip, KeyFramesAreReportedExactly) {
-  ScratchDir dir;
-  Recording rec = makeRecording(dir);
+TEST(ReaderRoundTrip, SequentialReadsDecodeEveryFrameExactly) {
+  forEachEnding(checkSequentialReads);
+}
+
+void checkKeyFrames(const Recording& rec) {
   Handle h = openQvf(rec.path);
   ASSERT_TRUE(h);
   for (size_t f = 0; f < rec.types.size(); ++f) {
@@ -82,9 +95,9 @@
   EXPECT_FALSE(table().func_is_keyframe(h.get(), 0x7FFFFFFF));
 }
 
-TEST(ReaderRoundTrip, RandomJumpsGiveTheSamePictures) {
-  ScratchDir dir;
-  Recording rec = makeRecording(dir);
+TEST(ReaderRoundTrip, KeyFramesAreReportedExactly) { forEachEnding(checkKeyFrames); }
+
+void checkRandomJumps(const Recording& rec) {
   Handle h = openQvf(rec.path);
   ASSERT_TRUE(h);
   std::vector<int> order;
@@ -105,6 +118,66 @@
     ASSERT_EQ(buf, rec.slots[f]) << "frame " << f << " again";
   }
 }
+
+TEST(ReaderRoundTrip, RandomJumpsGiveTheSamePictures) { forEachEnding(checkRandomJumps); }
+
+// The index record gives the reader the same entries as walking the records does.
+TEST(ReaderRoundTrip, IndexRecordListsWhatTheWalkFinds) {
+  ScratchDir dir;
+  const Recording plain = makeRecording(dir, "plain.qvf", false);
+  const Recording indexed = makeRecording(dir, "indexed.qvf", true);
+  qv_reader::ContainerReader walked;
+  qv_reader::ContainerReader listed;
+  ASSERT_TRUE(walked.open(plain.path.c_str()));
+  ASSERT_TRUE(listed.open(indexed.path.c_str()));
+  // The reader walks a file whose index it cannot use without reporting it. These two checks make
+  // sure that forEachEnding really covers both ways of opening a file.
+  EXPECT_FALSE(walked.recordIndex()->fromIndexRecord);
+  EXPECT_TRUE(listed.recordIndex()->fromIndexRecord);
+
+  const auto& video = walked.videoIndex();
+  ASSERT_EQ(listed.videoIndex().size(), video.size());
+  for (size_t f = 0; f < video.size(); ++f) {
+    const qv_reader::VideoIndexEntry& entry = listed.videoIndex()[f];
+    EXPECT_EQ(entry.type, video[f].type) << "frame " << f;
+    EXPECT_EQ(entry.payloadPosition, video[f].payloadPosition) << "frame " << f;
+    EXPECT_EQ(entry.payloadSize, video[f].payloadSize) << "frame " << f;
+  }
+  const auto& audio = walked.audioIndex();
+  ASSERT_EQ(listed.audioIndex().size(), audio.size());
+  for (size_t c = 0; c < audio.size(); ++c) {
+    const qv_reader::AudioIndexEntry& entry = listed.audioIndex()[c];
+    EXPECT_EQ(entry.payloadPosition, audio[c].payloadPosition) << "chunk " << c;
+    EXPECT_EQ(entry.payloadSize, audio[c].payloadSize) << "chunk " << c;
+    EXPECT_EQ(entry.firstByte, audio[c].firstByte) << "chunk " << c;
+  }
+}
+
+// Reads samples [start, start + count), 4 bytes each, and compares them with the fixture's audio.
+void expectSound(void* h, const Recording& rec, int start, int count) {
+  Bytes buf(static_cast<size_t>(count) * 4);
+  EXPECT_EQ(table().func_read_audio(h, start, count, buf.data()), count) << "start " << start;
+  EXPECT_TRUE(std::equal(buf.begin(), buf.end(), rec.audio.begin() + start * 4))
+      << count << " samples from " << start;
+}
+
+// The sound lies in three chunks, which start at samples 0, 1000 and 1017; it ends at 3517.
+void checkSound(const Recording& rec) {
+  constexpr int kSamples = 3517;
+  ASSERT_EQ(rec.audio.size(), kSamples * 4u);
+  Handle h = openQvf(rec.path);
+  ASSERT_TRUE(h);
+  expectSound(h.get(), rec, 0, kSamples);
+  expectSound(h.get(), rec, 1000, 17);  // the middle chunk alone
+  expectSound(h.get(), rec, 999, 2);    // across the first boundary
+  expectSound(h.get(), rec, 990, 40);   // across both, with the whole middle chunk between
+  // Pieces of 441 do not line up with the chunks; the last one holds the 430 samples left.
+  for (int start = 0; start < kSamples; start += 441) {
+    expectSound(h.get(), rec, start, std::min(441, kSamples - start));
+  }
+}
+
+TEST(ReaderRoundTrip, SoundComesBackExactlyAcrossChunks) { forEachEnding(checkSound); }
 
 TEST(ReaderRoundTrip, OutOfRangeFramesLeaveTheBufferAlone) {
   ScratchDir dir;
